The file chooser test can go on typing after the chooser has already taken the path and closed, when the photo is slow to appear in the list. Those keys then go to whatever window has focus. Typing should be repeated only while the chooser is open, and a late photo should still count, so that a slow machine cannot upset the test.

The test looks up the chooser's window id once, before the loop, and reuses that id in every attempt. An attempt ends with Return and then waits up to 8000 ms for the photo to be listed. If that wait runs out, the next attempt assumes that the keys were lost. There is a second explanation, though: the chooser accepted the path and closed, and the program is still adding the photo. The loop cannot tell the two cases apart, because `listed` is its only signal and the stored id says nothing about whether the window still exists.

Suppose the first attempt succeeds but the photo is listed only 9 seconds after Return. At present the wait gives up at 8 seconds and the second attempt starts with its 1500 ms pause. The photo arrives during that pause, yet the code still runs `windowfocus` on an id whose window is gone, then sends Ctrl+L, Ctrl+A, the path and Return. Those keys probably land in the main window, where Return may press a focused button. With the lookup repeated after the pause, the search gives an empty string, the loop ends and no key is sent. If the keys really were lost, the search still gives an id, and the attempt types as it does today.

I prefer asking for the window again to lengthening the 8000 ms wait, because a longer wait only moves the threshold and slows down the retry that lost keys need. The lookup belongs after the 1500 ms pause, since the chooser can close while `qWait` processes events. Leaving the loop early also means that the photo may not be listed yet, so the assertion after the loop has to wait for it instead of sampling once. It returns at once when the photo is already there. A chooser that closes without adding anything still fails the test, after at most 8 more seconds.

The same search now serves three moments: the chooser appearing, each retry, and the chooser being gone. I therefore put it in one local lambda that keeps the first line of the output, as the present code does for the id. The output is already trimmed, so its first line is empty exactly when nothing was found, and the final check keeps its meaning. The 20000 ms and 10000 ms limits stay, as do the checks on the listed path and the button text.

@@ -35,20 +35,19 @@
     app.click(app.item("addFilesButton"));
 
     // The chooser is a window of its own, titled with the button's text.
-    QString chooser;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            chooser = xdotool({"search", "--onlyvisible", "--name", "Add HEIC files"});
-            return !chooser.isEmpty();
-        },
-        20000));
-    chooser = chooser.section('\n', 0, 0);
+    const auto visibleChooser = [] {
+        return xdotool({"search", "--onlyvisible", "--name", "Add HEIC files"}).section('\n', 0, 0);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleChooser().isEmpty(); }, 20000));
 
     // Keys that reach the chooser before GTK has finished setting it up are lost, so a user's
     // typing is repeated until the chooser takes it (the field is selected and typed over).
     const auto listed = [&] { return !app.listedFiles().isEmpty(); };
     for (int attempt = 0; attempt < 3 && !listed(); ++attempt) {
         QTest::qWait(1500);
+        // Once the chooser has closed, further keys would go to some other window.
+        const QString chooser = visibleChooser();
+        if (chooser.isEmpty()) break;
         xdotool({"windowfocus", "--sync", chooser});
         // Ctrl+L opens the location field; the typed path is the file to open.
         xdotool({"key", "--clearmodifiers", "ctrl+l"});
@@ -59,15 +58,12 @@
         xdotool({"key", "Return"});
         if (QTest::qWaitFor(listed, 8000)) break;
     }
-    ASSERT_TRUE(listed());
+    // The chooser may close some time before the photo is listed.
+    ASSERT_TRUE(QTest::qWaitFor(listed, 8000));
     EXPECT_EQ(app.listedFiles(), QStringList{photo});
     EXPECT_EQ(app.text("convertButton"), "Convert 1 file");
     // And the chooser is gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return xdotool({"search", "--onlyvisible", "--name", "Add HEIC files"}).isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleChooser().isEmpty(); }, 10000));
 }
 
 }  // namespace
